The tests for CpuOfElf and CpuOfPe barely show which bytes of a file decide the answer. Refusals are checked mostly on 64-bit little-endian ELF headers, one wrong letter stands for a whole signature, and the headers are zero outside their few fields, unlike real files. The case at the HeaderBytes limit also passes more than HeaderBytes bytes. Please extend the tests to cover further ELF types, classes and byte orders, each signature byte, near-miss PE offsets, input cut at HeaderBytes, non-zero surrounding content and unrelated formats, keeping the existing checks, so that a reader that looks at the wrong bytes fails.

These tests describe two small parsers that take the front of a file and answer with a CPU name or std::nullopt. What makes such a parser right is that it looks at exactly the correct bytes, in the correct byte order, and ignores the rest. The present checks show that typical headers are accepted and some broken ones refused, but several wrong ways of reading a header would still pass.

The type field of an ELF file is the first example. The refusals use ElfHeader(62, 2, 1, 1) and ElfHeader(62, 2, 1, 2), both 64-bit and little-endian, with the types of an object file and a fixed-address program. Nothing there refuses a type in a 32-bit or a big-endian header. I add a core dump, a 32-bit object file and a big-endian fixed-address program. I also add type 0x300, which is the shared library type 3 with its two bytes swapped.

That swapped value is the sharpest of the new type cases. ElfHeader(21, 2, 2, 0x300) writes 0x03 at byte 16 and 0x00 at byte 17, because data 2 stores the high byte first. A reader that always took the type as little-endian would see 3 there and answer with a CPU name. The right reading is 0x300, which is no shared library, so the expected result is std::nullopt. The little-endian twin with machine 62 covers the opposite mistake.

The signature checks have a similar gap. The ELF one only turns the start into "\x7FELG", so a comparison that covered the fourth byte alone would satisfy it. I replace it with a loop that puts a 'G' into each of the four positions in turn. The last round produces exactly "\x7FELG" again, so the old check survives as one of four. The letter 'G' occurs nowhere in the signature, which means that every round really damages it.

For PE files, the present code changes the byte at 0x80 to 'N' and separately swaps "MZ" into "ZM". Neither case shows that the 'E' matters, nor that each letter of "MZ" counts on its own. The same kind of loop over positions 0, 1, 0x80 and 0x81 gives "NZ", "MN", "NE" and "PN", so the "NE" case stays. I keep the "ZM" line too, since it catches a comparison that ignores the order of the letters.

The offset stored at 0x3C deserves near misses as well as the huge values that the test already tries. With the header at 0x80, an offset of 0x7F lands on a zero byte followed by 'P', and 0x81 lands on 'E' followed by a zero byte. An offset of 0 points back at "MZ". None of these places holds "PE", so all three must give std::nullopt, even though a valid PE header is still present in the file. A parser that searched for the signature instead of following the offset would fail here.

The case at the limit does not quite test what its comment claims. PeHeader(0x8664, HeaderBytes - 6) makes a string that is at + 24 bytes long, which is 4114 bytes when HeaderBytes is 4096. The machine field does end at HeaderBytes, but the parser receives 18 bytes more than that. I keep the full string and also pass it cut to HeaderBytes, where "x86_64" is still expected. Cut to HeaderBytes - 1, it loses the last machine byte, so std::nullopt is the only sensible answer.

The test for short files walks through every size below 20, but only for the 64-bit little-endian header. The machine field sits at bytes 18 and 19 in both ELF classes and in both byte orders, so the same minimum should hold everywhere. I check sizes 19 and 20 for a 32-bit header with machine 3 and for a big-endian header with machine 22. The first must give "x86" and the second "s390x" at 20 bytes, and both must give nothing at 19. A full sweep for each variant would add little, because the boundary is the interesting part.

The headers from ElfHeader and PeHeader are zero outside the fields they set, whereas a real file has other content there. A new test fills that space with 0x7F up to HeaderBytes. For ELF, this means everything from byte 20 on. For PE, it means the space between "MZ" and 0x3C, the space between the offset field and 0x80, and everything after the machine field. The two zero bytes that follow "PE" stay as they are, since they may well be part of the signature that the parser compares. Both files must still give "aarch64".

Unrelated formats need their own check, because the existing test only hands each parser the other one's header. An archive, a shell script and a zip file, each padded to HeaderBytes, must give std::nullopt from both parsers. They are long enough that a mere length check cannot be what refuses them. I also pass a PE header without the part that starts with "MZ", which tempts a parser that accepts "PE" at the front.

I considered altering the shared header helpers to produce fuller files, but they serve other tests probably too, and std::string::replace and Put are enough here. I also leave out expectations that depend on how the parsers treat unusual combinations, such as a 64-bit header with a machine number normally found in 32-bit files. The new expectations follow from the documented contract and from the positions that the tests already rely on, so no parser should need to change.

@@ -45,16 +45,23 @@
 TEST(BinaryHeaderTest, ElfThatIsNoSharedLibraryHasNoCpu) {
   EXPECT_EQ(CpuOfElf(ElfHeader(62, 2, 1, 1)), std::nullopt);  // an object file
   EXPECT_EQ(CpuOfElf(ElfHeader(62, 2, 1, 2)), std::nullopt);  // a program at a fixed address
+  EXPECT_EQ(CpuOfElf(ElfHeader(62, 2, 1, 4)), std::nullopt);  // a core dump
+  EXPECT_EQ(CpuOfElf(ElfHeader(3, 1, 1, 1)), std::nullopt);   // an object file with 32 bits
+  EXPECT_EQ(CpuOfElf(ElfHeader(21, 2, 2, 2)), std::nullopt);  // a big-endian program at a fixed address
+  // The type is read in the byte order of the file, so a 3 with its two bytes swapped is no library.
+  EXPECT_EQ(CpuOfElf(ElfHeader(62, 2, 1, 0x300)), std::nullopt);
+  EXPECT_EQ(CpuOfElf(ElfHeader(21, 2, 2, 0x300)), std::nullopt);
   // A class or data byte outside 1 and 2 is refused.
   EXPECT_EQ(CpuOfElf(ElfHeader(62, 0)), std::nullopt);
   EXPECT_EQ(CpuOfElf(ElfHeader(62, 3)), std::nullopt);
   EXPECT_EQ(CpuOfElf(ElfHeader(62, 2, 0)), std::nullopt);
   EXPECT_EQ(CpuOfElf(ElfHeader(62, 2, 3)), std::nullopt);
-  // Only the first four bytes change, to "\x7FELG", and that alone is enough for refusal.
-  EXPECT_EQ(CpuOfElf("\x7F"
-                     "ELG" +
-                     ElfHeader(62).substr(4)),
-            std::nullopt);
+  // One wrong byte among the first four is enough for refusal; the last round gives "\x7FELG".
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::string other = ElfHeader(62);
+    other[at] = 'G';
+    EXPECT_EQ(CpuOfElf(other), std::nullopt) << at;
+  }
 }
 
 TEST(BinaryHeaderTest, PeTellsItsCpu) {
@@ -67,8 +74,12 @@
 
 TEST(BinaryHeaderTest, PeHeaderIsLookedForWhereTheFileSays) {
   EXPECT_EQ(CpuOfPe(PeHeader(0x8664, 0x40)), "x86_64");
-  // The two machine bytes at at + 4 then end exactly at HeaderBytes, and are still read.
-  EXPECT_EQ(CpuOfPe(PeHeader(0x8664, HeaderBytes - 6)), "x86_64");
+  // The two machine bytes at at + 4 then end exactly at HeaderBytes, and are still read. The file goes on
+  // after them, but its first HeaderBytes bytes are enough; with one byte less, the machine is cut off.
+  const std::string last = PeHeader(0x8664, HeaderBytes - 6);
+  EXPECT_EQ(CpuOfPe(last), "x86_64");
+  EXPECT_EQ(CpuOfPe(last.substr(0, HeaderBytes)), "x86_64");
+  EXPECT_EQ(CpuOfPe(last.substr(0, HeaderBytes - 1)), std::nullopt);
   std::string beyond = PeHeader(0x8664);
   for (const char offset : {'\x7F', '\xFF'}) {
     // The four bytes at 0x3C hold the offset of the PE header; all four set to 0x7F or 0xFF point
@@ -76,10 +87,19 @@
     beyond.replace(0x3C, 4, 4, offset);
     EXPECT_EQ(CpuOfPe(beyond), std::nullopt);
   }
-  std::string other = PeHeader(0x8664);
-  other[0x80] = 'N';  // as in "NE"
-  EXPECT_EQ(CpuOfPe(other), std::nullopt);
-  // The file must begin with "MZ".
+  // The file must begin with "MZ" and have "PE" at the offset. The rounds give "NZ", "MN", "NE" and "PN".
+  for (const std::size_t at : {0x00U, 0x01U, 0x80U, 0x81U}) {
+    std::string other = PeHeader(0x8664);
+    other[at] = 'N';
+    EXPECT_EQ(CpuOfPe(other), std::nullopt) << at;
+  }
+  // An offset that is wrong by one misses "PE", and a zero offset points at "MZ" instead.
+  for (const std::size_t offset : {0x7FU, 0x81U, 0x00U}) {
+    std::string other = PeHeader(0x8664);
+    Put(other, 0x3C, 4, offset);
+    EXPECT_EQ(CpuOfPe(other), std::nullopt) << offset;
+  }
+  // The right letters in the wrong order are refused too.
   EXPECT_EQ(CpuOfPe("ZM" + PeHeader(0x8664).substr(2)), std::nullopt);
 }
 
@@ -88,10 +108,39 @@
   // The ELF machine field is at bytes 18 and 19, so 20 bytes is the least that works.
   for (std::size_t size = 0; size < 20; ++size) EXPECT_EQ(CpuOfElf(elf.substr(0, size)), std::nullopt) << size;
   EXPECT_EQ(CpuOfElf(elf.substr(0, 20)), "x86_64");
+  // The field is at the same place in a 32-bit header and in a big-endian one.
+  EXPECT_EQ(CpuOfElf(ElfHeader(3, 1).substr(0, 19)), std::nullopt);
+  EXPECT_EQ(CpuOfElf(ElfHeader(3, 1).substr(0, 20)), "x86");
+  EXPECT_EQ(CpuOfElf(ElfHeader(22, 2, 2).substr(0, 19)), std::nullopt);
+  EXPECT_EQ(CpuOfElf(ElfHeader(22, 2, 2).substr(0, 20)), "s390x");
   const std::string pe = PeHeader(0x8664, 0x40);
   // With the header at 0x40, its machine field ends at 0x40 + 6 = 0x46.
   for (std::size_t size = 0; size < 0x46; ++size) EXPECT_EQ(CpuOfPe(pe.substr(0, size)), std::nullopt) << size;
   EXPECT_EQ(CpuOfPe(pe.substr(0, 0x46)), "x86_64");
+}
+
+TEST(BinaryHeaderTest, TheRestOfTheFileDoesNotChangeTheCpu) {
+  // ElfHeader and PeHeader leave zeros outside the fields that they set; a real file has content there.
+  std::string elf = ElfHeader(183);
+  elf.replace(20, std::string::npos, HeaderBytes - 20, '\x7F');
+  EXPECT_EQ(CpuOfElf(elf), "aarch64");
+  std::string pe = PeHeader(0xAA64);
+  pe.replace(0x02, 0x3A, 0x3A, '\x7F');  // from "MZ" to the offset at 0x3C
+  pe.replace(0x40, 0x40, 0x40, '\x7F');  // from the offset to "PE" at 0x80
+  pe.replace(0x86, std::string::npos, HeaderBytes - 0x86, '\x7F');
+  EXPECT_EQ(CpuOfPe(pe), "aarch64");
+}
+
+TEST(BinaryHeaderTest, AFileOfAnotherFormatHasNoCpu) {
+  // An archive, a script and a zip file, all long enough to hold a header.
+  for (const char* const start : {"!<arch>\n", "#!/bin/sh\n", "PK\x03\x04"}) {
+    std::string file = start;
+    file.resize(HeaderBytes, ' ');
+    EXPECT_EQ(CpuOfElf(file), std::nullopt) << start;
+    EXPECT_EQ(CpuOfPe(file), std::nullopt) << start;
+  }
+  // "PE" at the front does not stand in for "MZ".
+  EXPECT_EQ(CpuOfPe(PeHeader(0x8664).substr(0x80)), std::nullopt);
 }
 
 TEST(BinaryHeaderTest, OneFormatIsNotTheOther) {
